The stopped-import tests only ever stop an import into a database that holds no collection yet. Nothing there would notice if taking back a half-finished import also removed the requests or credentials of a collection imported earlier into the same database, and losing saved tokens that way is worse than a failed import. Please cover that situation: with a small collection already imported, interrupt a second import while it is writing its credentials, by each signal and by losing the credential store, and check that the earlier collection is intact and still sends its own tokens.

The checks at the end of the signal test show what the present coverage assumes. When the import is not whole, `collection_requests` must count 0 and a run of `collection --id 1` must end with status 1 and send no request. Both expectations only hold if the database had no collection before the import started. So the state in which most real imports happen, with something already saved, is never exercised.

That gap matters because of what the clean-up does. An interrupted import has already put entries into the credential store, and either the import itself or the next command has to remove them again. A removal that is too broad, for instance one that drops every entry of the program, would pass against an empty start. If the store holds 0 entries before the import, wiping everything leaves 0, and `keyring.items()` equals `items_before` just as it should after a correct clean-up.

With an earlier collection the same mistake becomes visible. Suppose the store holds 5 entries for five earlier requests. A correct clean-up leaves 5, while a wipe leaves 0, and the comparison with `items_before` fails. A count alone is still not enough, because it says nothing about whether the right entries survived, so the earlier collection also has to be run and its tokens compared as they arrive at the server.

The first obstacle is the file generator. `stop_tokens_file` writes the collection name `Stopped` and the token prefix `tok-stop-` as fixed text. Two files made by it would carry the same token values, so a run that picked up the second import's token for request 0 would look exactly like a correct one. The earlier collection needs a name and tokens of its own.

I give `stop_tokens_file` two further parameters, `name` and `token`, after `padding`, with the present texts as defaults. `stop_tokens_file(server, 2)` gives a collection called `Stopped` with tokens `tok-stop-0` and `tok-stop-1` today, and it still does. With the name `Earlier`, the prefix `tok-earlier-` and a count of 5, it gives tokens `tok-earlier-0` to `tok-earlier-4`. Because the defaults reproduce the old text, the calls that already exist need no change.

The second obstacle is that running a collection and comparing its tokens is written inline in the signal test. The new test needs the same comparison twice, once before and once after the interruption. I move it into a helper, `expect_tokens_sent`, which takes the prefix and the count. It keeps the status check, the exact number of requests and the comparison of every `Authorization` header in order.

The helper always runs collection 1. That is enough for both uses: in the signal test the import under test is the first one into its database, and in the new test the earlier collection is. I deliberately avoid running a collection by id after an interrupted import followed by a fresh one, since that would tie the test to how ids are handed out after a rollback, which is not the point here.

In the signal test the two branches become clearer once the helper exists. If the import is whole, the helper checks all 300 tokens and the loop moves on. Otherwise the run must still fail with status 1 and `server.request_count()` must stay where it was. One small difference is that a fatal mismatch in the number of requests now leaves the helper rather than the whole test body, but it is still recorded as a failure of the test.

I considered making the earlier collection a second parameter of the signal test. That would multiply every signal and every stop point by two and would touch most of the counts in that test, while the moment that matters for this question is a single one: some entries are written and the rows are not yet committed. A separate test at that moment is cheaper and says plainly what it protects.

The new test covers five ways of interruption: `SIGTERM`, `SIGINT`, `SIGKILL`, a locked store and a daemon that has gone away. They probably reach the clean-up by different routes, since a killed process cannot tidy up after itself and an unreachable store cannot be tidied until it is back. Each case holds a small function taking the child's process id and the keyring, so the rest of the loop is the same for all five. Each case also gets its own keyring and sandbox, so one failure cannot distort the next count.

The order inside a case is important. The earlier import must finish with status 0 and prove that it sends its tokens before `items_before` is taken, so a broken starting point is not mistaken for damage done later. Then the import of 300 requests is launched, and the test waits until `keyring.items()` exceeds `items_before`, which means the second import has begun to write. Only then does the interruption happen.

What the interrupted process reports differs between the cases. `Outcome` gives status -1 for a child ended by a signal, and a failed import exits with 1. The common requirement is that it does not claim success, so the new test expects a status other than 0 and leaves the exact values to the tests that are about them.

After the interruption I call `restart_unlocked` in every case. The locked and the stopped store need it before anything can be removed. For the signals it is not strictly required, but it acts like a new login, and it keeps the five cases on one path. It also means that the earlier tokens are read back from the keyring file and not merely from the memory of a daemon that kept running.

The test should then pin down the following after a `list`: no pending row in `credential_work`, exactly 1 row in `collections`, exactly 5 in `collection_requests`, the store back at `items_before`, and a run in which the five earlier tokens arrive in order. I leave `credential_journal` out, because its state after a lost store is a detail I would still have to confirm. The opening comment of the tests also gets a sentence saying that an earlier collection keeps its requests and credentials, since that is now part of what they promise.

@@ -1,7 +1,8 @@
 // An import stopped at any moment, by any signal, and one whose credential
 // store fails halfway: against a gnome-keyring of the test's own, the
 // database and the store end up with the whole collection and every
-// credential, or with neither.
+// credential, or with neither. A collection imported earlier keeps its
+// requests and its credentials either way.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -58,19 +59,34 @@
 
 // A Postman file of `count` requests to the server, each with its own
 // bearer token; `padding` bytes of a member the import reads and ignores
-// make its parse take a while.
-std::string stop_tokens_file(const TestServer& server, int count, std::size_t padding = 0) {
+// make its parse take a while. `name` is the collection's name, and each
+// token is `token` followed by the number of its request.
+std::string stop_tokens_file(const TestServer& server, int count, std::size_t padding = 0,
+                             const std::string& name = "Stopped", const std::string& token = "tok-stop-") {
     std::string items;
     for (int i = 0; i < count; ++i)
         items += (i ? "," : "") + std::string(R"({"name":"S)") + std::to_string(i) + R"(","request":{"url":")" +
                  server.url("/s" + std::to_string(i)) +
-                 R"(","auth":{"type":"bearer","bearer":[{"key":"token","value":"tok-stop-)" + std::to_string(i) +
+                 R"(","auth":{"type":"bearer","bearer":[{"key":"token","value":")" + token + std::to_string(i) +
                  R"("}]}}})";
-    return R"({"info":{"name":"Stopped"},"padding":")" + std::string(padding, 'p') + R"(","item":[)" + items + "]}";
+    return R"({"info":{"name":")" + name + R"("},"padding":")" + std::string(padding, 'p') + R"(","item":[)" + items +
+           "]}";
 }
 
 TestResponse echo_bearer(const TestRequest& request) {
     return TestResponse::text(200, "auth=" + request.header("Authorization").value_or("none"));
+}
+
+// Runs the first collection of the sandbox's database: its `count` requests
+// arrive in order, each with its own token (see stop_tokens_file).
+void expect_tokens_sent(const Sandbox& box, const TestServer& server, const std::string& token, int count) {
+    const std::size_t sent_before = server.request_count();
+    const auto ran = box.run({"collection", "--id", "1"});
+    EXPECT_EQ(ran.status, 0) << ran;
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), sent_before + count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(seen[sent_before + i].header("Authorization"), "Bearer " + token + std::to_string(i)) << i;
 }
 
 }  // namespace
@@ -154,18 +170,14 @@
             EXPECT_EQ(count_rows(box.database(), "collection_requests"), whole ? kCount : 0);
             EXPECT_EQ(keyring.items(), items_before + (whole ? kCount : 0));
 
+            if (whole) {
+                expect_tokens_sent(box, server, "tok-stop-", kCount);
+                continue;
+            }
             const std::size_t sent_before = server.request_count();
             const auto ran = box.run({"collection", "--id", "1"});
-            if (!whole) {
-                EXPECT_EQ(ran.status, 1) << ran;
-                EXPECT_EQ(server.request_count(), sent_before);
-                continue;
-            }
-            EXPECT_EQ(ran.status, 0) << ran;
-            const auto seen = server.requests();
-            ASSERT_EQ(seen.size(), sent_before + kCount);
-            for (int i = 0; i < kCount; ++i)
-                EXPECT_EQ(seen[sent_before + i].header("Authorization"), "Bearer tok-stop-" + std::to_string(i)) << i;
+            EXPECT_EQ(ran.status, 1) << ran;
+            EXPECT_EQ(server.request_count(), sent_before);
         }
     }
 }
@@ -216,3 +228,54 @@
         EXPECT_EQ(keyring.items(), items_before + kCount);
     }
 }
+
+// A collection imported earlier shares the database and the store with the
+// import that is stopped among its entries: what is taken back is the
+// stopped import's alone, and the earlier collection still sends its tokens.
+TEST(StoppedImport, AnEarlierCollectionKeepsItsRequestsAndCredentials) {
+    if (!PrivateKeyring::available()) GTEST_SKIP() << "needs dbus-daemon, gnome-keyring-daemon and gdbus";
+    TestServer server(echo_bearer);
+    constexpr int kEarlier = 5;
+    constexpr int kCount = 300;
+    struct Case {
+        const char* name;
+        std::function<void(pid_t, PrivateKeyring&)> stop;
+    };
+    const Case cases[] = {{"SIGTERM", [](pid_t child, PrivateKeyring&) { kill(child, SIGTERM); }},
+                          {"SIGINT", [](pid_t child, PrivateKeyring&) { kill(child, SIGINT); }},
+                          {"SIGKILL", [](pid_t child, PrivateKeyring&) { kill(child, SIGKILL); }},
+                          {"store locked", [](pid_t, PrivateKeyring& store) { store.lock(); }},
+                          {"daemon gone", [](pid_t, PrivateKeyring& store) { store.stop_daemon(); }}};
+    for (const auto& way : cases) {
+        SCOPED_TRACE(way.name);
+        corvane_client::persistence::testing::TempDir keyring_folder;
+        PrivateKeyring keyring(keyring_folder.path());
+        ASSERT_TRUE(keyring.started());
+        Sandbox box;
+        box.use_bus(keyring.address());
+        const auto earlier = box.work() / "earlier.json";
+        write_file(earlier, stop_tokens_file(server, kEarlier, 0, "Earlier", "tok-earlier-"));
+        const auto imported = box.run({"import", earlier.string()});
+        ASSERT_EQ(imported.status, 0) << imported;
+        expect_tokens_sent(box, server, "tok-earlier-", kEarlier);
+
+        const std::size_t items_before = keyring.items();
+        const auto file = box.work() / "tokens.json";
+        write_file(file, stop_tokens_file(server, kCount));
+        const pid_t child = box.launch_tagged("import", {"import", file.string()});
+        ASSERT_TRUE(wait_until([&] { return keyring.items() > items_before; }));
+        way.stop(child, keyring);
+        const auto stopped = box.finish_tagged(child, "import");
+        EXPECT_NE(stopped.status, 0) << stopped;
+
+        // A new login, which also opens a store that was locked or gone.
+        keyring.restart_unlocked();
+        const auto listed = box.run({"list"});
+        EXPECT_EQ(listed.status, 0) << listed;
+        EXPECT_EQ(count_rows(box.database(), "credential_work"), 0);
+        EXPECT_EQ(count_rows(box.database(), "collections"), 1);
+        EXPECT_EQ(count_rows(box.database(), "collection_requests"), kEarlier);
+        EXPECT_EQ(keyring.items(), items_before);
+        expect_tokens_sent(box, server, "tok-earlier-", kEarlier);
+    }
+}
